When HOME is unset or not absolute, the home directory comes from the user database. A record too large for the first buffer, or a lookup interrupted by a signal, is currently treated as if the user had no home. The private fallback for the socket is then lost. Such lookups should still find the home directory, with a sensible limit on memory.

`HomeDirectory` trusts HOME only when it starts with a slash. Otherwise it calls `getpwuid_r` once, with a buffer of `kUserRecordBuffer` (16384) bytes, and any nonzero result falls through to the empty path. That treats every failure alike, yet two of the possible error codes do not mean that the home is unknown. ERANGE says that the record exists but does not fit the buffer, and EINTR says that a signal interrupted the lookup. An empty home means "unknown" to the choice of the socket's place, so the directory under the home cannot be used when the name in /tmp is taken, although the database has a perfectly good entry.

The remedy is to act on the error code that `getpwuid_r` returns. ERANGE calls for a larger buffer and another try, and EINTR calls for the same request again. Simply raising the constant would only move the threshold and would make the common case allocate more for no benefit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no real answer either, because that value is only a suggested initial size and a record may exceed it. I therefore keep 16384 as the first size, double it on ERANGE, and stop at 1048576 bytes so that a misbehaving name service cannot make the process allocate without limit. The loop goes into a small helper of its own, which leaves `HomeDirectory` as a plain choice between HOME and the database.

Take a user without HOME whose record needs 20000 bytes and whose `pw_dir` is `/home/sim`. Today the single call returns ERANGE and `HomeDirectory` returns an empty path. With the loop, the first call still returns ERANGE, the second gets 32768 bytes and succeeds, and the result is `/home/sim`. If the record needed two million bytes, the buffer would double six times to reach 1048576, the call at that size would return ERANGE as well, and the result would be empty as it is now.

The remaining cases keep their outcome. An absolute HOME is returned before the database is consulted. A successful call that finds no entry leaves `found` null, and that still gives an empty path, as does a missing or relative `pw_dir`. Other errors are not retried, because nothing suggests that a second call would fare better. `record` and `found` are set up afresh for each attempt, since the pointers in `record` refer to the buffer, which may move when it is resized. The returned path copies the string before the buffer goes away.

A portable test can unset HOME, or set it to a relative path, and check that `EnvironmentLocationInputs` gives the home from the user database. The ERANGE and EINTR branches depend on what the system's lookup returns, so covering them would probably take an interposed `getpwuid_r`. Such a test should pin down one oversized record that succeeds on a later attempt, one interrupted call followed by success, and one lookup that keeps answering ERANGE and ends with an empty path.

@@ -17,7 +17,9 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kOthersBits = 0077;
 constexpr mode_t kOthersWriteBits = 0022;
+// Room for a user database record: what we start with, and where we stop asking for more.
 constexpr std::size_t kUserRecordBuffer = 16384;
+constexpr std::size_t kMaxUserRecordBuffer = 1048576;
 
 bool IsPrivateDirectoryOfOurs(const char* path) {
     struct stat info {};
@@ -51,17 +53,29 @@
     return std::nullopt;
 }
 
+// The home directory as the user database has it; empty when it has no absolute one for us
+// or cannot tell. A record too long for the buffer and an interrupted lookup are no such
+// answer: we ask again.
+std::filesystem::path UserDatabaseHome() {
+    std::vector<char> buffer(kUserRecordBuffer);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(OwnUid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxUserRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 std::filesystem::path HomeDirectory() {
     const char* home = std::getenv(kHomeVariable);
     if (home && home[0] == '/') return home;
-    passwd record{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kUserRecordBuffer);
-    if (::getpwuid_r(OwnUid(), &record, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return UserDatabaseHome();
 }
 
 SocketLocation At(const std::filesystem::path& directory) {
